Only one instance can run per user, because the lock and socket names are the same for every launch. Someone trying a new build beside the installed application cannot keep the two apart: the build's launch contends for the same lock and hands its items to the installed one. Let the environment variable WANDERKIN_INSTANCE name a separate instance. Launches with the same name should share one running instance, and differently named launches should not meet. Without a name, or with an empty one, nothing changes. A name with characters other than ASCII letters, digits, '-' and '_' should be reported, not ignored.

The constructor of Instance picks a directory and stores it in `directory_`. The lock file and the socket both go there, under names built only from `WANDERKIN_APP_ID`. The directory depends on the user alone: it is `XDG_RUNTIME_DIR` when that is a private directory, and otherwise a directory under /tmp that carries the user id. Two launches of one user in the same session therefore always end up at the same lock and the same socket.

That is the right default, since the class exists to keep one running instance per user. It is awkward for someone who runs a second build on purpose. In main, a successful `handOver` comes before any `listen`, so the build under test gives its items to the installed application and ends. The developer then sees the old program open the file and has no direct way to ask for anything else.

There is a workaround: point `XDG_RUNTIME_DIR` at another private directory. However, that variable belongs to the whole session, and other things look in it too, such as the Wayland socket and usually the sound server. Moving it to separate two copies of one application disturbs connections that have nothing to do with the problem. A variable of our own that affects only the choice of instance is the smaller tool.

I read the name from the environment and not from a command-line option. An option would have to be known to the command-line reader and passed to the constructor, which takes no arguments, and both of those are declared elsewhere. The environment also fits the way this code already learns about its session, and a wrapper script or a desktop entry can set a variable easily.

The main design question is where the name goes. It could become part of the file names, so that `socketPath` and the lock path each include it. Then either the name must be kept in a new member of Instance, or the environment must be read again whenever a path is built. The second choice is fragile: if the variable changed between the constructor and `listen`, the process would hold the lock of one instance and create the socket of another.

Putting the name into the directory avoids this. A named instance gets its own subdirectory of the user's directory, and `directory_` holds that path from the constructor onwards. `socketPath` stays as it is, and so does the line that builds the lock path, because both start from the directory. The variable is read once per Instance, so the lock and the socket always belong to the same name.

Take user id 1000, `XDG_RUNTIME_DIR` set to /run/user/1000 and `WANDERKIN_INSTANCE` set to test. Under the present lines the variable has no effect: `directory_` is /run/user/1000, the same as for the installed application. Under the new lines `directory_` is /run/user/1000/ followed by the application id and then -test. A second launch with the name test computes the same path and meets the first, while an unnamed launch still uses /run/user/1000.

The separator needs some care. The existing files are the application id followed by .lock and .instance. If the subdirectory were the application id, a dot and the name, an instance called lock or instance would claim exactly the path that the unnamed instance needs for its own file. With a hyphen, the name instance gives a directory ending in -instance, which cannot collide with either file.

The name becomes one path component, so it should contain only characters that are safe there. I accept ASCII letters, digits, '-' and '_' and compare the characters directly, because `std::isalnum` depends on the locale. A value such as a/b would otherwise point into a directory that does not exist, and the user would get a puzzling message about a missing path. An empty value passes the check and means the ordinary instance, which is what someone who clears a variable in a script expects.

A bad name must not fall back silently to the ordinary instance, because that is precisely the one the user wanted to avoid. With `WANDERKIN_INSTANCE` set to a/b, the present lines ignore the value and use the shared directory. The new lines leave `directory_` empty and set `problem_` to a message that begins WANDERKIN_INSTANCE=a/b and states the permitted characters. `listen` already returns `problem_` when `directory_` is empty, so the message reaches main by the existing route, and the application runs without a shared instance.

The subdirectory has to be created and checked just like the /tmp fallback: `mkdir` with mode 0700, EEXIST accepted, then `privateDirectory`. I move those steps into one helper that returns either the path or the problem, and use it for both directories. The texts for a failed `mkdir` and for a directory that is not private keep their wording, so the messages for the fallback stay the same. With the choice of directory in functions of its own, the constructor only stores the result and takes the lock.

A named path is longer, and `sun_path` has a fixed size. The existing length check therefore has to look at the path with the name in it. I run it before creating the subdirectory, so that a name that is too long does not leave an empty directory behind. The message starts with the directory as before, which now shows the name as well. For an unnamed launch the comparison and the message are the same as today.

`removeServer` in `listen` is safe only because the caller holds the lock for that socket and nobody has answered. This still holds, since every name has its own lock beside its own socket, and I say so in the comment there. The subdirectory stays after the instance ends and is reused by the next launch with that name. Deleting it would race with a launch that has just found it and is about to open the lock. I still have to check how the rest of the program copes with two running instances, since they probably share the user's saved characters.

A test can use a temporary directory with mode 0700 as `XDG_RUNTIME_DIR`. It should pin down that an instance listening under one name receives items from a launch with that name, and that `handOver` returns false for another name and for no name. It should also check that an empty value meets the unnamed instance, that the names lock and instance leave the unnamed one working, and that a/b makes `listen` fail with a message naming the variable. The test must release one Instance's lock, through `listen` or destruction, before it constructs another with the same name, or the second constructor blocks.

@@ -8,9 +8,11 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "instance.h"
 #include "shell.h"
@@ -19,12 +21,29 @@
 namespace {
 
 constexpr qint64 kMaxMessage = 1 << 20;  // far more than any launch's arguments
+
+// Names a separate instance, to run beside the user's ordinary one: launches with the same name
+// share a running instance, launches with different names never meet. Unset or empty is the
+// ordinary instance.
+constexpr const char* kInstanceVariable = "WANDERKIN_INSTANCE";
 
 // A directory only this user can enter: owned by us, not a symbolic link, no access for others.
 bool privateDirectory(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
          (info.st_mode & 077) == 0;
+}
+
+// Creates the directory `path` unless it exists, and gives it back when it is private to this
+// user; the problem otherwise.
+std::expected<std::string, std::string> makePrivateDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    return std::unexpected(path + ": " + std::strerror(errno));
+  }
+  if (!privateDirectory(path)) {
+    return std::unexpected(path + ": not a private directory of this user");
+  }
+  return path;
 }
 
 // The peer's user on a connected local socket, or -1 when the system cannot tell.
@@ -39,28 +58,61 @@
   return directory + "/" WANDERKIN_APP_ID ".instance";
 }
 
-}  // namespace
-
-Instance::Instance() {
+// Whether `name` has only ASCII letters, digits, '-' and '_', whatever the locale.
+bool plainName(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+// The name of the instance this launch belongs to, empty for the ordinary one. A name we cannot
+// use is a problem: the ordinary instance is the one the user wanted to keep away from.
+std::expected<std::string, std::string> instanceName() {
+  const char* value = std::getenv(kInstanceVariable);
+  if (value == nullptr) return std::string();
+  if (!plainName(value)) {
+    return std::unexpected(std::string(kInstanceVariable) + "=" + value +
+                           ": an instance name has only letters, digits, '-' and '_'");
+  }
+  return std::string(value);
+}
+
+// The user's own directory: the session's runtime directory, or else one under /tmp.
+std::expected<std::string, std::string> userDirectory() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
       runtime != nullptr && runtime[0] == '/' && privateDirectory(runtime)) {
-    directory_ = runtime;
-  } else {
-    const std::string fallback = "/tmp/wanderkin-" + std::to_string(getuid());
-    if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
-      problem_ = fallback + ": " + std::strerror(errno);
-    } else if (!privateDirectory(fallback)) {
-      problem_ = fallback + ": not a private directory of this user";
-    } else {
-      directory_ = fallback;
-    }
-  }
-  if (directory_.empty()) return;
-  if (socketPath(directory_).size() >= sizeof(sockaddr_un{}.sun_path)) {
-    problem_ = directory_ + ": path too long for a local socket";
-    directory_.clear();
+    return std::string(runtime);
+  }
+  return makePrivateDirectory("/tmp/wanderkin-" + std::to_string(getuid()));
+}
+
+// Where this launch's instance keeps its lock and socket: the user's directory, or for a named
+// instance a directory inside it. The '-' keeps a name from meeting the ordinary instance's files,
+// which have a '.' in that place.
+std::expected<std::string, std::string> instanceDirectory() {
+  const auto name = instanceName();
+  if (!name) return name;
+  auto directory = userDirectory();
+  if (!directory) return directory;
+  if (!name->empty()) *directory += "/" WANDERKIN_APP_ID "-" + *name;
+  // Checked before a named directory is made, so that a name too long leaves nothing behind.
+  if (socketPath(*directory).size() >= sizeof(sockaddr_un{}.sun_path)) {
+    return std::unexpected(*directory + ": path too long for a local socket");
+  }
+  if (!name->empty()) return makePrivateDirectory(*directory);
+  return directory;
+}
+
+}  // namespace
+
+Instance::Instance() {
+  const auto directory = instanceDirectory();
+  if (!directory) {
+    problem_ = directory.error();
     return;
   }
+  directory_ = *directory;
   const std::string lock = directory_ + "/" WANDERKIN_APP_ID ".lock";
   lock_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_ >= 0) flock(lock_, LOCK_EX);
@@ -114,7 +166,8 @@
   } unlock{lock_};
   if (directory_.empty()) return std::unexpected(problem_);
   const QString path = QString::fromStdString(socketPath(directory_));
-  // Under the lock and with no one answering, a socket file left here belongs to a crashed run.
+  // Under the lock and with no one answering, a socket file left here belongs to a crashed run of
+  // this same instance: one with another name has its own directory, with its own lock and socket.
   QLocalServer::removeServer(path);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
